Pictures in headers and footers do not survive saving in the native format. When a file is written, the picture data are looked up in the body document alone, even for a picture that only a header or footer holds. When a file is read, only the body is given the stored pictures. A part's picture should be saved from the document that shows it and be available in that part after reading. If the body and a part use one name for different pictures, both should be kept, even if the later one is stored under another name. The file layout must not change.

The file keeps a single image list for the body and the four parts. While a `Writer` walks a document, it collects image names in `images` and the linked ones in `linked`, and `items` merges both into the lists that `write` owns. By the time `write` turns names into PNG data, the information about which document used a name is gone. It calls `document->resource` for each name that is not linked, and `document` is the body.

That is wrong for a picture that only a header holds. Suppose the header shows "logo" from its own resources and the body knows nothing of it. The name gets into the list, but the body's lookup most likely returns no image, so `Objects::png` receives a null `QImage` and the stored data are probably empty. On reading, an entry with empty data is treated as a linked image and gets no resource, so the picture is lost without any error.

Reading has the matching gap. The loop over the stored images calls `addResource` on `document` only, and the list of names is set as a property on the same document. The parts then get their items through `readItems`, with formats that name pictures the part was never given. This may go unnoticed where a part document resolves its resources through the body, but nothing in `read` ensures that it does.

There is a third case, which a simple change of lookup would not solve. `Objects::load` names an image for the document's next identifier, so a body and a header that are edited separately can probably both arrive at the same name. The merge in `items` keeps a name once, so two different pictures end up as one entry. If the body's "X" is red and the header's "X" is blue, the present code stores one "X" with the red pixels, and the blue picture is gone.

I therefore want to fetch the picture at the moment a name is met, while the document is still known. `Writer` already receives its document as `m_document`, which is exactly what is needed. A small `Images` structure, shared by all the writers of one file, holds the names in order of first use, the picture for each name and the set of linked names. Its `add` takes a document and a name and returns the name to use in the file. Keeping the `QImage` there is cheap because it shares its data, and the PNG encoding stays in `write`.

For a name clash, `add` tries the original name first and then the name with "-2", "-3" and so on, until it finds one that is free or already stands for an equal picture. With the red and blue example, the body keeps "X" and the header's run is written with the name "X-2", each with its own data. If the footer also shows the blue picture as "X", the loop arrives at "X-2", finds an equal picture and shares the entry. A footer whose own different picture is really called "X-2" goes through the same check and becomes "X-2-2".

The other way would be to store a separate image list for each part, which is cleaner on paper. However, it changes the layout and needs a new version number, and programs that read version 3 today would refuse such files. Renaming inside the run's format needs none of that, because the image list already pairs any name with its data. The cost is that a part's image can come back with a different name. Only the name property of the format is set, so its other properties, the identifier among them, go out as they were.

The lookup needs a fallback. A caller may hold a part whose pictures exist only in the body, which is precisely the state that the present `read` leaves behind. So `add` asks the document that shows the picture first, and asks the body if that gives a null image. Such a part is written as it is today, with the body's picture under the same name. The body is walked first, so its own names are never changed.

One document can repeat a picture many times, and comparing images for each run would be wasteful. Each `Writer` therefore remembers which file name it got for each of its own names, and calls `add` only on the first use. The linked check still runs for every run, because it depends on the run's format, and it records the name used in the file. The existing rule stays: a stored name that any linked run uses is written without data. When a linked header image and an embedded body image share a name but differ in pixels, they now have separate entries, so the header's link no longer empties the body's data.

In `read`, I keep the decoded images by name and add them to a part just before its items are read. The order matters, because an image may be measured when it is inserted, and `addResource` should not be relied on to lay out the text again afterwards. A part receives all the stored pictures, as the body does, and the same list of names. This costs little because the pixels are shared, and finding out which pictures a part uses would need a pass over its items first. Linked images still have no resource at that point, so `Objects::loadLinks` can deal with them as before.

A part whose bit is not set, or for which the caller supplies no document, is skipped and receives no pictures. A damaged part still makes `read` return false. Files that are already saved gain from the reading side as well: if a header's picture was stored with its data, the header document now gets it directly.

A test should write a body and a header that each hold a different picture under one name, read the result into fresh documents without a parent, and check that each image's name resolves in its own document to the right pixels. A second test should give the picture to the header alone. A third should keep it in the body alone and have the header refer to it, expecting one image entry and an unchanged name. A document without parts should produce the same bytes as now.

@@ -78,11 +78,43 @@
 constexpr int MaxTableCells = 1'000'000;
 constexpr int MaxDepth = 64;
 
-// Writes a frame's items depth-first. images and linked collect names as it goes, for the caller
-// to gather after frame() returns.
+// The images of one file while it is written. The body and the parts each hold pictures of their
+// own, so one name can stand for different pictures in two of them; in the file each picture has
+// a name to itself.
+struct Images {
+    const QTextDocument* body;
+    QStringList names;                // names in the file, in order of first use
+    QHash<QString, QImage> pictures;  // the picture of each of these names
+    QSet<QString> linked;             // images saved as a link to their file
+
+    // Takes in the picture that `document` shows under `name`; returns its name in the file.
+    QString add(const QTextDocument* document, const QString& name)
+    {
+        const QUrl url(name);
+        QImage picture = document->resource(QTextDocument::ImageResource, url).value<QImage>();
+        // A part may name a picture that only the body holds.
+        if (picture.isNull())
+            picture = body->resource(QTextDocument::ImageResource, url).value<QImage>();
+        // Example: where "a" already stands for another picture, this one becomes "a-2".
+        QString stored = name;
+        for (int n = 2; pictures.contains(stored) && pictures.value(stored) != picture; ++n)
+            stored = name + QLatin1Char('-') + QString::number(n);
+        if (!pictures.contains(stored)) {
+            names << stored;
+            pictures.insert(stored, picture);
+        }
+        return stored;
+    }
+};
+
+// Writes a frame's items depth-first. The images it meets are added to `images`, which all the
+// writers of one file share.
 class Writer {
 public:
-    Writer(QDataStream& out, const QTextDocument* document) : m_out(out), m_document(document) {}
+    Writer(QDataStream& out, const QTextDocument* document, Images& images)
+        : m_out(out), m_document(document), m_images(images)
+    {
+    }
 
     void frame(QTextFrame* frame)
     {
@@ -103,9 +135,6 @@
         }
         m_out << quint8(EndTag);
     }
-
-    QStringList images;
-    QSet<QString> linked;  // images saved as a link to their file
 
 private:
     void block(const QTextBlock& block)
@@ -136,15 +165,21 @@
         m_out << count;
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
-            // An image is a fragment whose format names it. Each name is kept once in images, in
-            // order of first use; write() stores the pixels.
+            QTextCharFormat format = fragment.charFormat();
+            // An image is a fragment whose format names it. The format goes out with the image's
+            // name in the file; write() stores the pixels.
             if (format.isImageFormat()) {
-                const QString name = format.toImageFormat().name();
-                if (!images.contains(name))
-                    images << name;
+                QTextImageFormat image = format.toImageFormat();
+                const QString own = image.name();
+                if (!m_names.contains(own))
+                    m_names.insert(own, m_images.add(m_document, own));
+                const QString name = m_names.value(own);
+                if (name != own) {
+                    image.setName(name);
+                    format = image;
+                }
                 if (Objects::isLinked(format))
-                    linked << name;
+                    m_images.linked << name;
             }
             m_out << fragment.text() << QTextFormat(format);
         }
@@ -175,6 +210,9 @@
 
     QDataStream& m_out;
     const QTextDocument* m_document;
+    Images& m_images;
+    // Maps this document's image names to their names in the file.
+    QHash<QString, QString> m_names;
     QList<QTextList*> m_lists;
 };
 
@@ -342,21 +380,15 @@
     QHash<qint32, QTextList*> m_lists;
 };
 
-// One document's item stream; the names of the images it uses are added to `images`, those
-// kept as links also to `linked`.
-QByteArray items(const QTextDocument* document, QStringList& images, QSet<QString>& linked)
+// One document's item stream; the images it uses are added to `images`.
+QByteArray items(const QTextDocument* document, Images& images)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_4);
     // Each document gets its own Writer and stream, so list numbers restart at 0 in each part.
-    // Image names are merged into the caller's lists without duplicates.
-    Writer writer(out, document);
+    Writer writer(out, document, images);
     writer.frame(document->rootFrame());
-    for (const QString& name : writer.images)
-        if (!images.contains(name))
-            images << name;
-    linked += writer.linked;
     return bytes;
 }
 
@@ -372,27 +404,26 @@
 
 QByteArray write(const QTextDocument* document, const PageInfo& page, const DocumentParts* parts)
 {
-    QStringList images;
-    QSet<QString> linked;
-    // The body is walked first, so its images come first in the image list.
-    const QByteArray body = items(document, images, linked);
+    Images images{document, {}, {}, {}};
+    // The body is walked first, so its images come first in the image list and keep their names.
+    const QByteArray body = items(document, images);
     // present is a bit set: 1 is the header, 2 the first-page header, 4 the footer, 8 the
     // first-page footer. A part that is absent is written as an empty byte array.
     const int present = parts ? parts->present : 0;
-    const QByteArray header = present & 1 ? items(parts->header, images, linked) : QByteArray();
-    const QByteArray footer = present & 4 ? items(parts->footer, images, linked) : QByteArray();
-    const QByteArray firstHeader = present & 2 ? items(parts->firstHeader, images, linked) : QByteArray();
-    const QByteArray firstFooter = present & 8 ? items(parts->firstFooter, images, linked) : QByteArray();
+    const QByteArray header = present & 1 ? items(parts->header, images) : QByteArray();
+    const QByteArray footer = present & 4 ? items(parts->footer, images) : QByteArray();
+    const QByteArray firstHeader = present & 2 ? items(parts->firstHeader, images) : QByteArray();
+    const QByteArray firstFooter = present & 8 ? items(parts->firstFooter, images) : QByteArray();
     QByteArray bytes(Magic, sizeof Magic);
     QDataStream out(&bytes, QIODevice::Append);
     out.setVersion(QDataStream::Qt_6_4);
     out << Version << qint32(page.width) << qint32(page.height) << qint32(page.marginL)
         << qint32(page.marginT) << qint32(page.marginR) << qint32(page.marginB);
-    out << quint32(images.size());
-    for (const QString& name : images) {
+    out << quint32(images.names.size());
+    for (const QString& name : images.names) {
         QByteArray png;  // empty for a linked image: its run's format names the file
-        if (!linked.contains(name))
-            png = Objects::png(document->resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>());
+        if (!images.linked.contains(name))
+            png = Objects::png(images.pictures.value(name));
         out << name << png;
     }
     // The item streams follow the images, each as a length-prefixed byte array, in the order
@@ -424,6 +455,7 @@
     if (in.status() != QDataStream::Ok || imageCount > MaxCount)
         return false;
     QStringList names;
+    QHash<QString, QImage> pictures;  // kept for the parts, which are read after the body
     for (quint32 i = 0; i < imageCount && in.status() == QDataStream::Ok; ++i) {
         QString name;
         QByteArray png;
@@ -434,6 +466,7 @@
             QImage image;
             image.loadFromData(png, "PNG");
             document->addResource(QTextDocument::ImageResource, QUrl(name), image);
+            pictures.insert(name, image);
         }
         names << name;
     }
@@ -455,9 +488,17 @@
         // parts->part gives a document for it. A damaged part fails the read even though the body
         // is already filled.
         const std::pair<int, const QByteArray*> stored[] = {{1, &header}, {4, &footer}, {2, &firstHeader}, {8, &firstFooter}};
-        for (const auto& [bit, bytes] : stored)
-            if ((parts->present & bit) && parts->part(bit) && !readItems(*bytes, parts->part(bit), version))
+        for (const auto& [bit, bytes] : stored) {
+            QTextDocument* part = parts->part(bit);
+            if (!(parts->present & bit) || !part)
+                continue;
+            // Like the body, a part holds the file's pictures before its items name them.
+            for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
+                part->addResource(QTextDocument::ImageResource, QUrl(it.key()), it.value());
+            part->setProperty(Objects::ImageNamesProperty, names);
+            if (!readItems(*bytes, part, version))
                 return false;
+        }
         for (QTextDocument* part : {parts->header, parts->footer, parts->firstHeader, parts->firstFooter})
             if (part)
                 Objects::loadLinks(part, imageFolder);
